In the text form of the screens, a line break in a dialog's title, buttons or items, or in the progress title, splits a line that should stay whole. Carriage returns in dialog texts, values and cells also come out raw and garble a terminal. Each such break should show as a visible "\n".

The text form promises one line per thing shown, and `uneLigne` is what keeps that promise by writing a line break as a visible "\n". The dialog and progress code applies it to `d.texte` and `p.texte`, but appends `d.titre`, each entry of `d.boutons` and `d.elements`, and `p.titre` as they are. A line break in any of those captions therefore cuts the line in two. `uneLigne` also has a gap of its own: it rewrites only '\n', so the '\r' of a Windows line ending reaches the output. On a terminal, that '\r' sends the cursor back to the start of the line, and what follows overwrites it.

Two inputs show this. A progress with title "Import\nclients", text "lecture", 3 done out of 10, prints today as `progress "Import` and then `clients" lecture 3/10` on a second line; it should print as one line with a visible "\n" inside the title. A dialog text of "Continuer ?", CR, LF, "Oui" keeps a raw '\r' before the visible "\n" today; it should give `Continuer ?\nOui` with no control character left.

I pass the captions through `uneLigne` where they are appended, because the neighbouring texts already do so. Escaping the finished line instead would also catch the final newline that ends it. Inside `uneLigne`, I treat "\r\n" as a single break, so the output does not depend on which line ending the text used. Simply dropping every '\r' would be shorter, but it would join two words separated by a lone '\r', so a lone one prints "\n" too. The lookahead needs an index, and I add a bounds check, since '\r' may be the last character.

Texts without a line break print exactly as before. Other texts that go through `uneLigne` lose their raw '\r' as well, which is the point, though a transcript that recorded one would differ. Tests should pin "\r\n", a lone '\r', a trailing '\r', and a line break in a dialog title, a button, an item and the progress title.

@@ -29,12 +29,14 @@
   return c.libelle.empty() ? c.nom : c.nom + " (" + c.libelle + ")";
 }
 
-// A cell or a value on one line: its line breaks shown as "\n".
+// A cell, a value or a caption on one line: its line breaks shown as "\n".
 std::string uneLigne(const std::string& text) {
   std::string out;
-  // Only '\n' is rewritten; a '\r' passes through unchanged.
-  for (char ch : text) {
-    if (ch == '\n') {
+  // A "\r\n" pair is a single break; a '\r' or a '\n' alone counts as one too.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\n' || ch == '\r') {
+      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out += "\\n";
     } else {
       out += ch;
@@ -152,21 +154,21 @@
   }
   if (etat.dialogue) {
     const auto& d = *etat.dialogue;
-    out += std::string("dialog ") + genreDialogue(d.genre) + " \"" + d.titre +
+    out += std::string("dialog ") + genreDialogue(d.genre) + " \"" + uneLigne(d.titre) +
            "\": " + uneLigne(d.texte);
     // Dialog buttons and choice items are numbered from 1, the same numbers a reply may give.
     for (size_t i = 0; i < d.boutons.size(); ++i) {
-      out += " [" + std::to_string(i + 1) + " " + d.boutons[i] + "]";
+      out += " [" + std::to_string(i + 1) + " " + uneLigne(d.boutons[i]) + "]";
     }
     for (size_t i = 0; i < d.elements.size(); ++i) {
-      out += " (" + std::to_string(i + 1) + " " + d.elements[i] + ")";
+      out += " (" + std::to_string(i + 1) + " " + uneLigne(d.elements[i]) + ")";
     }
     out += "\n";
   }
   if (etat.progression) {
     const auto& p = *etat.progression;
-    out += "progress \"" + p.titre + "\" " + uneLigne(p.texte) + " " + std::to_string(p.fait) +
-           "/" + std::to_string(p.total) + "\n";
+    out += "progress \"" + uneLigne(p.titre) + "\" " + uneLigne(p.texte) + " " +
+           std::to_string(p.fait) + "/" + std::to_string(p.total) + "\n";
   }
   return out;
 }
